When an event is broadcast, every open stream that is due it gets a private copy of the whole event, and HTTP/1.1 streams have the chunk framing rebuilt each time as well. Each connection also keeps the bytes its client has already taken until its entire backlog has gone out. With many pages open on large snapshots, that costs memory and copying that serve no one. An event should be held once per wire format, however many streams are sending it, and sent data should be released as sending proceeds. What clients receive, its order and the backlog limit must stay as they are.

Each connection has its output in one flat string, `out`, with `outAt` marking how much of it has been sent. `queue` appends to the string, `flush` sends from the offset, and `pendingOut()` is the difference between the two. This is simple, but every byte that waits has to be a private byte of that connection, and a sent byte has nowhere to go until the string is cleared.

The private copy hurts most in `deliverBroadcasts`. For each event and each stream that is due it, the loop calls `queue` with either `data` or `chunk(data)`. The first case copies the event into the stream's string. The second builds a new framed string, copies that into `out` and throws the framed string away, then does the same for the next stream.

Take one event of 40,000 bytes and ten chunked streams. Today `chunk` runs ten times, and each result is appended to a different `out`, so about 800,000 bytes are copied in user space, and about 400,000 bytes sit in the ten buffers until they are sent. The ten streams send identical bytes, because the framing depends on the data and not on the connection.

The second cost is in how `flush` accounts for progress. It adds the sent count to `outAt`, and it clears `out` only after the loop has sent everything. Suppose a stream has three events of 40,000 bytes waiting and the socket takes 100,000 bytes. `pendingOut()` then says 20,000, but `out` still holds 120,000. If another 40,000-byte event arrives before the rest goes out, `out` holds 160,000 bytes for a backlog of 60,000.

Both costs have the same cause, so I want to replace the flat string with an ordered row of pieces. A piece is either the connection's own string or a reference to immutable bytes that other connections may also be sending. I call the row `Outbox`. It keeps the total unsent size in `size_` and the sent part of the first piece in `frontAt_`, so `pendingOut()` stays a constant-time read and the code that compares it with limits needs no change.

A smaller remedy would be to erase the sent prefix of `out` after each send. That would release sent bytes, but it moves the remaining bytes on each partial send and leaves the copy per stream in place. Building the chunk once outside the inner loop would save the repeated framing, but each stream would still append its own copy. Only shared pieces deal with both.

For the broadcast itself I use a small `Event` class that holds the sequence number and the data behind a `std::shared_ptr<const std::string>`. Its `bytes(chunked)` returns either the plain bytes or the framed ones, and it builds the framed version when the first chunked stream asks. In the example above, `chunk` runs once and the ten streams hold ten references to one framed string. The plain string lives only as long as the `Event` unless an unchunked stream is also sending it. A mixture of HTTP/1.0 and HTTP/1.1 streams therefore costs at most two payloads.

Having `pending_` hold `Event` objects also means that `broadcast` needs no rewriting, since its arguments match the new constructor. The event's string is moved into the shared object on the broadcasting thread and is handed to the loop through `pending_` under the mutex. The framed version is made in `deliverBroadcasts`, after the events have been swapped out of `pending_`, so the lazy construction needs no lock of its own.

Sending several pieces with one `send` each would turn a response head and its body into separate system calls, and with `TCP_NODELAY` set that could also put them in separate packets. So `flush` uses `sendmsg` with an array of `iovec` entries and the same two flags as today. I cap the array at 16 entries. If more pieces wait, the existing loop goes round again, exactly as it does after a partial send. The error branch after the call does not change.

The partial send needs care. After `sendmsg` returns, `drop` lowers `size_`, advances `frontAt_` and pops each piece that has been passed completely. With three 40,000-byte pieces and 100,000 bytes sent, it pops two pieces and leaves `frontAt_` at 20,000 and `size_` at 20,000. A further event brings `size_` to 60,000 in two pieces. The first piece is retained whole until its last byte is sent, which is acceptable because it is a single event and may be shared anyway. When everything has been sent, the row is empty and `frontAt_` is back at 0, so the explicit clearing after the loop is no longer needed.

Small answers need the opposite treatment. A client that pipelines many small requests would otherwise produce a long row of tiny pieces, so `append` joins an owned string to the last piece if that piece is also owned and the result is at most 4096 bytes. A 200-byte head with a 25-byte body becomes one piece of 225 bytes, while a 200-byte head with a 40,000-byte body stays as two pieces that go out in one call. Joining must never touch a shared piece, since that would change what other streams send. Joining to a first piece that is partly sent is safe, because `frontAt_` counts from the start of that piece and the new bytes go at its end. Empty strings are skipped, so no zero-length entry reaches `sendmsg`.

With owned pieces, `queue` can take its string by value, and `answer` can move the response body in rather than copy it. That is safe where it happens: in the ordinary path the length for the head is computed before the body is moved, and on the stream path the sequence number is copied to the connection first and the body is the last thing read. `refuse` currently joins head and body into a temporary string. It can queue the two separately, provided the head, which needs the body's size, is queued first.

Two pieces of accounting must stay exactly as they are. The backlog check compares `pendingOut()` plus the size of the unframed data with `maxStreamBacklog`, so `Event::size()` reports the plain size and a stream is dropped at the same point as before. The stall clock in `queue` starts only when nothing was waiting, so both the owned and the shared route have to make that check before they add to the row. Shared bytes count in full towards each stream's backlog: the limit measures how far a client is behind, not how much memory it alone occupies.

Tests should observe the wire, since nothing in the public interface changes. One should open several HTTP/1.0 and HTTP/1.1 streams together, broadcast a few events and check that each client receives the right framing, in order and once. Another should broadcast events larger than the socket takes at once to a client that reads slowly but steadily, and compare the bytes it receives with those expected. A third should pipeline requests whose bodies fall on both sides of 4096 bytes, with enough of them that more than 16 pieces can wait, and check that the answers arrive complete and in order.

@@ -5,10 +5,12 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "listener.h"
 
@@ -30,10 +32,115 @@
 // Connections taken per turn of the loop: in a flood of new ones, those already taken are read (and
 // usually answered) before more arrive to push them out.
 constexpr int kAcceptsPerTurn = 16;
+constexpr std::size_t kJoinBytes = 4 * 1024; // small answers are joined into pieces of up to this
+constexpr std::size_t kSendPieces = 16;      // pieces handed to the kernel in one call
 
 int64_t msUntil(Clock::time_point now, Clock::time_point then) {
   return std::max<int64_t>(0, std::chrono::duration_cast<milliseconds>(then - now).count() + 1);
 }
+
+// Bytes that several connections may be sending at once: held once and never changed.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// One broadcast, held once however many streams it goes to.
+class Event {
+public:
+  Event(uint64_t sequence, std::string data)
+      : sequence_(sequence), plain_(std::make_shared<const std::string>(std::move(data))) {}
+
+  uint64_t sequence() const { return sequence_; }
+  std::size_t size() const { return plain_->size(); } // the data alone, without a chunk's framing
+
+  // What a stream sends for this event. The chunk is built when the first stream needs it; the
+  // streams after that one share it.
+  const SharedBytes &bytes(bool chunked) {
+    if (!chunked) {
+      return plain_;
+    }
+    if (!framed_) {
+      framed_ = std::make_shared<const std::string>(chunk(*plain_));
+    }
+    return framed_;
+  }
+
+private:
+  uint64_t sequence_;
+  SharedBytes plain_;
+  SharedBytes framed_; // null until a chunked stream asks for it
+};
+
+// What a connection still has to send, in order, as a row of pieces. A piece is the connection's
+// own or shared with others; it is let go as soon as its last byte is sent.
+class Outbox {
+public:
+  std::size_t size() const { return size_; } // unsent bytes
+
+  // Adds bytes of the connection's own. Small ones join the piece before them, so that a run of
+  // short answers does not become a long row of tiny pieces.
+  void append(std::string bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    size_ += bytes.size();
+    if (!pieces_.empty()) {
+      Piece &last = pieces_.back();
+      if (!last.shared && last.own.size() + bytes.size() <= kJoinBytes) {
+        last.own += bytes;
+        return;
+      }
+    }
+    pieces_.push_back({std::move(bytes), nullptr});
+  }
+
+  // Adds bytes that other connections may be sending too, without copying them.
+  void append(SharedBytes bytes) {
+    if (bytes->empty()) {
+      return;
+    }
+    size_ += bytes->size();
+    pieces_.push_back({std::string(), std::move(bytes)});
+  }
+
+  // Points `views` at the first unsent bytes, one entry for each piece, and returns the number of
+  // entries filled. They are valid until the outbox changes.
+  std::size_t gather(iovec *views, std::size_t capacity) const {
+    std::size_t count = 0;
+    std::size_t skip = frontAt_;
+    for (const Piece &piece : pieces_) {
+      if (count == capacity) {
+        break;
+      }
+      const std::string &bytes = piece.bytes();
+      views[count].iov_base = const_cast<char *>(bytes.data() + skip); // sending only reads it
+      views[count].iov_len = bytes.size() - skip;
+      ++count;
+      skip = 0; // only the first piece can be partly sent
+    }
+    return count;
+  }
+
+  // Forgets the first `sent` unsent bytes (at most size()) and lets go of the pieces they finish.
+  void drop(std::size_t sent) {
+    size_ -= sent;
+    frontAt_ += sent;
+    while (!pieces_.empty() && frontAt_ >= pieces_.front().bytes().size()) {
+      frontAt_ -= pieces_.front().bytes().size();
+      pieces_.pop_front();
+    }
+  }
+
+private:
+  struct Piece {
+    std::string own;
+    SharedBytes shared; // when set, the piece is this and `own` is empty
+
+    const std::string &bytes() const { return shared ? *shared : own; }
+  };
+
+  std::deque<Piece> pieces_; // none is empty
+  std::size_t frontAt_ = 0;  // bytes of the first piece already sent
+  std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -50,14 +157,13 @@
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
 
-  std::size_t pendingOut() const { return out.size() - outAt; }
+  std::size_t pendingOut() const { return out.size(); }
   bool idle() const { return state == State::Reading && in.empty() && served && pendingOut() == 0; }
 
   int fd;
   State state = State::Reading;
   std::string in;
-  std::string out;
-  std::size_t outAt = 0;
+  Outbox out;
   uint32_t watched = 0;    // the events epoll reports for it now
   bool chunked = false;    // a stream framed in chunks (HTTP/1.1)
   uint64_t sequence = 0;   // a stream: the last event it was given
@@ -125,7 +231,8 @@
   void flush(Connection &c, Clock::time_point now);
   void process(Connection &c, Clock::time_point now);
   void answer(Connection &c, const RequestHead &head, Clock::time_point now);
-  void queue(Connection &c, const std::string &bytes, Clock::time_point now);
+  void queue(Connection &c, std::string bytes, Clock::time_point now);
+  void queueShared(Connection &c, SharedBytes bytes, Clock::time_point now);
   void refuse(Connection &c, Response response, Clock::time_point now);
   void expire(Connection &c, Clock::time_point now);
   int64_t nextTimeoutMs(Clock::time_point now) const;
@@ -142,7 +249,7 @@
   char wakeTag_ = 0, listenTag_ = 0; // what epoll hands back for those two
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::vector<std::pair<uint64_t, std::string>> pending_; // guarded by mutex_
+  std::vector<Event> pending_; // guarded by mutex_
   std::vector<std::unique_ptr<Connection>> connections_;
   std::size_t streams_ = 0;
   Clock::time_point acceptPausedUntil{};
@@ -246,22 +353,23 @@
 }
 
 void Server::Loop::deliverBroadcasts(Clock::time_point now) {
-  std::vector<std::pair<uint64_t, std::string>> events;
+  std::vector<Event> events;
   {
     std::lock_guard lock(mutex_);
     events.swap(pending_);
   }
-  for (const auto &[sequence, data] : events) {
+  for (Event &event : events) {
     for (auto &c : connections_) {
-      if (c->dead || c->state != Connection::State::Streaming || c->sequence >= sequence) {
+      if (c->dead || c->state != Connection::State::Streaming || c->sequence >= event.sequence()) {
         continue;
       }
-      c->sequence = sequence;
-      if (c->pendingOut() + data.size() > server_.limits_.maxStreamBacklog) {
+      c->sequence = event.sequence();
+      // Shared bytes count in full: the limit is on how far the client is behind.
+      if (c->pendingOut() + event.size() > server_.limits_.maxStreamBacklog) {
         c->dead = true; // it does not keep up: dropped, not queued without end
         continue;
       }
-      queue(*c, c->chunked ? chunk(data) : data, now);
+      queueShared(*c, event.bytes(c->chunked), now);
     }
   }
   for (auto &c : connections_) {
@@ -381,29 +489,38 @@
   }
 }
 
-void Server::Loop::queue(Connection &c, const std::string &bytes, Clock::time_point now) {
+void Server::Loop::queue(Connection &c, std::string bytes, Clock::time_point now) {
   if (c.pendingOut() == 0) {
-    c.out.clear();
-    c.outAt = 0;
     c.lastProgress = now; // the stall clock starts when something waits
   }
-  c.out += bytes;
+  c.out.append(std::move(bytes));
+}
+
+// As queue(), for bytes that go to several connections: each holds a reference, not a copy.
+void Server::Loop::queueShared(Connection &c, SharedBytes bytes, Clock::time_point now) {
+  if (c.pendingOut() == 0) {
+    c.lastProgress = now;
+  }
+  c.out.append(std::move(bytes));
 }
 
 void Server::Loop::flush(Connection &c, Clock::time_point now) {
+  iovec views[kSendPieces];
   while (c.pendingOut() > 0) {
-    const ssize_t sent = send(c.fd, c.out.data() + c.outAt, c.pendingOut(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A head and its body are separate pieces, but leave in one call (and share packets).
+    msghdr message{};
+    message.msg_iov = views;
+    message.msg_iovlen = c.out.gather(views, kSendPieces);
+    const ssize_t sent = sendmsg(c.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         c.dead = true;
       }
       return;
     }
-    c.outAt += static_cast<std::size_t>(sent);
+    c.out.drop(static_cast<std::size_t>(sent));
     c.lastProgress = now;
   }
-  c.out.clear();
-  c.outAt = 0;
   if (c.state == Connection::State::Finishing) {
     // Closing with unread bytes would reset the connection and could destroy the answer in
     // flight; close the write side and let the client read it first.
@@ -417,7 +534,8 @@
 }
 
 void Server::Loop::refuse(Connection &c, Response response, Clock::time_point now) {
-  queue(c, responseHead(response, static_cast<long long>(response.body.size()), false, false) + response.body, now);
+  queue(c, responseHead(response, static_cast<long long>(response.body.size()), false, false), now);
+  queue(c, std::move(response.body), now);
   c.in.clear();
   c.state = Connection::State::Finishing;
   flush(c, now);
@@ -470,7 +588,7 @@
       c.chunked = head.minorVersion == 1;
       c.sequence = response.sequence;
       queue(c, responseHead(response, -1, c.chunked, c.chunked), now);
-      queue(c, c.chunked ? chunk(response.body) : response.body, now);
+      queue(c, c.chunked ? chunk(response.body) : std::move(response.body), now);
       c.state = Connection::State::Streaming;
       c.in.clear();
       ++streams_;
@@ -481,7 +599,7 @@
   const long long length = response.stream ? -1 : static_cast<long long>(response.body.size());
   queue(c, responseHead(response, length, response.stream, keepAlive), now);
   if (!isHead) {
-    queue(c, response.body, now);
+    queue(c, std::move(response.body), now);
   }
   if (!keepAlive) {
     c.in.clear();
